The set cover tool tests trust the tool's own word. They look for the "cover check: ok" line and a size, but never compare the candidates it prints with the instance it was given. Nothing here tests the function that finds uncovered elements either, so a fault there could pass a wrong cover unnoticed. The tests should judge the printed covers independently for the cyclic, ignored-costs, hypercube and OR-Library runs, and show that this judgement rejects bad output. They should also pin which elements are reported as uncovered. The tool itself must not change.

The tests that run the tool to a cover accept it on the strength of two pieces of text. In the cyclic test they look for "cover size: " with the optimum and for "cover check: ok". In the OR-Library test they look only for the exit status and "cover check: ok". Both texts are written by the program under test, and none of these places reads the ids that were selected.

That makes the check line a single point of trust. It probably rests on `uncoveredElements` from the tool's instance header, which builds a sorted universe, marks what the selected candidates cover and returns the rest. If that function marked too much, the tool would print "cover check: ok" for something that is not a cover, and the tests would agree with it.

The cyclic instance with n = 10 and k = 3 shows the hole. Its optimum is 4, and candidate j covers elements j, j+1 and j+2, wrapping after 10. Suppose the tool selected 1, 2, 4 and 7, printed size 4 and wrongly said the check was ok. Those candidates cover elements 1 to 9 and miss element 10. The present conditions hold for that output, because the status, the size text and the check text are all as expected.

With the new check the same output fails. `printsCoverOf` reads 1 2 4 7 from the "selected: " line, erases what each candidate covers from the set of all elements, and is left with 10. The failure message then says that element 10 is covered by none of the printed candidates. The correct selection 1 4 7 10 leaves nothing and passes.

I could have called `uncoveredElements` on the parsed ids, which would be shorter. That would test the tool with the function whose fault I want to catch, so the two could be wrong together. The helper therefore erases from a plain `std::set`, which is slow but follows the definition directly. The instances here are small enough for that.

The helper also holds the output to what the solver promises: the ids are returned once each and in ascending order. An id that is not larger than the one before it is a failure, and so is an id that the instance does not contain. The number of ids must match the printed size as well, so the two lines cannot contradict each other. I look for the size as a whole text ending in a newline, as the cyclic test already does, so that 1 does not match 10.

I return a `testing::AssertionResult` rather than placing expectations inside the helper. The failure is then reported at the line in the test that checks the output, with the output streamed after it. It also lets me use the helper under `EXPECT_FALSE`. That matters, because a checker that always succeeds would look exactly like a passing suite.

So one test feeds the helper made-up output for a small instance of candidates 1, 2 and 4. The pair 1 4 is accepted. The rejected texts cover a missing selection line, an uncovered element, a repeated id, an unknown id, ids out of order, a size that disagrees and trailing text that is not a number. Each bad text has one fault, and apart from the missing line and the wrong size, the size in it agrees with the ids, so that the intended condition is the one that fires.

`uncoveredElements` gets its own test too. With candidates 1 = {1, 2}, 2 = {2, 3}, 4 = {-5, 3} and an empty candidate 7, selecting 1 and 4 leaves nothing, while selecting 1 and 2 leaves -5. An empty selection leaves all four elements. Selecting 1 and 3 leaves -5 and 3, because 3 is not a candidate here and the function skips unknown ids. Selecting 1 twice gives the same answer as that. A short string case covers the other element type that the tool reads.

For the cyclic instances I need the sets as well as the text. Parsing the text alone would lean on the parser for both sides, so `cyclicInstance` builds the sets from the same rule in memory. The test first compares them with what `parseSetCoverInstance` makes of the text. An error in the parser, or between my two builders, then shows up before any cover is judged. The greedy run on the 10, 3 instance uses the same builder.

The OR-Library files have no in-memory counterpart, so there I read them with `readInstanceFile` and `parseSetCoverInstance`. This also exercises the reader on real files. The two files accepted without further options must report `costs_ignored` as false. The weighted file must throw with default options, and must report true once `ignore_costs` is set. All of that follows from the contract in the instance header and agrees with the exit statuses already expected.

The hypercube run is where an independent check is most useful, since the solver is stopped by the time limit and falls back to the greedy cover of 60 edges. I keep the instance in a variable, generate the JSON from it, and compare the printed ids with that same variable. The ignored-costs case needs only two candidates, each covering its own row, so I write that instance inline.

One assumption needs checking when the tests run. The "selected: " line is certain for the default method, and I expect the exact methods to print it in the same form, with all ids on one line separated by spaces. The size and check lines already have the same wording for both kinds of method, so this is probably so. If the line were missing, the helper would report that no selected candidates were printed.

The existing expectations on status, size and the check line all stay, because the tool's own claim is still part of its output. The rest is new includes for `std::set`, `std::string` and `std::vector`, which the helpers now use directly. No timing changes beyond the extra parsing of three files, since the tool runs as often as before.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,6 +89,65 @@
   return text.find(part) != std::string::npos;
 }
 
+// The instance that cyclicOrLibrary(n, k) describes, made without the parser.
+IntInstance cyclicInstance(int n, int k) {
+  IntInstance instance;
+  for (int row = 0; row < n; ++row) {
+    for (int d = 0; d < k; ++d) {
+      instance[((row - d + n) % n) + 1].insert(row + 1);
+    }
+  }
+  return instance;
+}
+
+// Whether the tool's output `out` lists a cover of `instance`: candidates of the instance,
+// ascending and each once, as many as the printed cover size, that leave no element out.
+// Goes by the definition of a cover and uses neither uncoveredElements nor the tool's own
+// check line, so that a fault in those cannot hide itself.
+testing::AssertionResult printsCoverOf(const IntInstance& instance, const std::string& out) {
+  const std::string label = "selected: ";
+  const auto label_at = out.find(label);
+  if (label_at == std::string::npos) {
+    return testing::AssertionFailure() << "no selected candidates printed";
+  }
+  const auto ids_at = label_at + label.size();
+  std::istringstream line(out.substr(ids_at, out.find('\n', ids_at) - ids_at));
+  std::vector<int> ids;
+  for (int id = 0; line >> id;) {
+    ids.push_back(id);
+  }
+  if (!line.eof()) {
+    return testing::AssertionFailure() << "selected candidates are not all numbers";
+  }
+
+  std::set<int> missing;
+  for (const auto& [id, elements] : instance) {
+    missing.insert(elements.begin(), elements.end());
+  }
+  int previous = -1;
+  for (const int id : ids) {
+    const auto candidate = instance.find(id);
+    if (candidate == instance.end()) {
+      return testing::AssertionFailure() << "candidate " << id << " is not in the instance";
+    }
+    if (id <= previous) {
+      return testing::AssertionFailure() << "candidate " << id << " printed after " << previous;
+    }
+    previous = id;
+    for (const int e : candidate->second) {
+      missing.erase(e);
+    }
+  }
+  if (!missing.empty()) {
+    return testing::AssertionFailure() << "element " << *missing.begin()
+                                       << " is covered by none of the printed candidates";
+  }
+  if (!contains(out, "cover size: " + std::to_string(ids.size()) + "\n")) {
+    return testing::AssertionFailure() << "cover size is not the " << ids.size() << " printed";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SetCoverInstance, ReadsBothFormats) {
@@ -136,6 +198,39 @@
   EXPECT_TRUE(contains(mixed_out, "selected: 1 2\n")) << mixed_out;
 }
 
+// Ids that are no candidates cover nothing, and a repeated id covers no more than once.
+TEST(SetCoverInstance, UncoveredElementsAreThoseOfNoSelectedCandidate) {
+  using vantorel_tools::uncoveredElements;
+  const IntInstance numbers{{1, {1, 2}}, {2, {2, 3}}, {4, {-5, 3}}, {7, {}}};
+  EXPECT_TRUE(uncoveredElements(numbers, {1, 4}).empty());
+  EXPECT_EQ(uncoveredElements(numbers, {1, 2}), (std::set<int>{-5}));
+  EXPECT_EQ(uncoveredElements(numbers, {7}), (std::set<int>{-5, 1, 2, 3}));
+  EXPECT_EQ(uncoveredElements(numbers, {}), (std::set<int>{-5, 1, 2, 3}));
+  EXPECT_EQ(uncoveredElements(numbers, {1, 3}), (std::set<int>{-5, 3}));
+  EXPECT_EQ(uncoveredElements(numbers, {1, 1}), (std::set<int>{-5, 3}));
+
+  const vantorel_tools::StringInstance words{{1, {"a", "b"}}, {2, {"b", "c"}}};
+  EXPECT_TRUE(uncoveredElements(words, {1, 2}).empty());
+  EXPECT_EQ(uncoveredElements(words, {1}), (std::set<std::string>{"c"}));
+}
+
+// The tests below rely on printsCoverOf, so it has to fail on output that is wrong.
+TEST(SetCoverTool, PrintedCoverCheckNoticesFaults) {
+  const IntInstance instance{{1, {1, 2}}, {2, {2, 3}}, {4, {3}}};
+  EXPECT_TRUE(printsCoverOf(instance, "cover size: 2\nselected: 1 4\n"));
+  for (const char* out : {
+           "cover size: 2\n",                     // no candidates
+           "cover size: 1\nselected: 1\n",        // element 3 left out
+           "cover size: 3\nselected: 1 2 2\n",    // candidate 2 twice
+           "cover size: 3\nselected: 1 2 3\n",    // no candidate 3
+           "cover size: 2\nselected: 2 1\n",      // not ascending
+           "cover size: 1\nselected: 1 2\n",      // another size
+           "cover size: 2\nselected: 1 2 x\n",    // not a number
+       }) {
+    EXPECT_FALSE(printsCoverOf(instance, out)) << out;
+  }
+}
+
 // An option that the method would ignore is refused rather than silently dropped.
 TEST(SetCoverTool, RefusesOptionsTheMethodDoesNotUse) {
   for (const char* args : {"--time-limit 1", "--method greedy --time-limit 1",
@@ -149,15 +244,21 @@
 TEST(SetCoverTool, ExactMethodsReachKnownOptima) {
   for (const auto& [n, k] : {std::pair{10, 3}, std::pair{12, 4}, std::pair{13, 5}}) {
     const int optimum = (n + k - 1) / k;
+    const std::string text = cyclicOrLibrary(n, k);
+    const IntInstance instance = cyclicInstance(n, k);
+    const auto parsed = vantorel_tools::parseSetCoverInstance(text).instance;
+    EXPECT_EQ(std::get<IntInstance>(parsed), instance);
     for (const char* method : {"propagate", "ilp"}) {
-      const auto [status, out] = runTool(cyclicOrLibrary(n, k), std::string("--method ") + method);
+      const auto [status, out] = runTool(text, std::string("--method ") + method);
       EXPECT_EQ(status, 0) << out;
       EXPECT_NE(out.find("cover size: " + std::to_string(optimum) + "\n"), std::string::npos)
           << method << " on C(" << n << "," << k << "): " << out;
       EXPECT_NE(out.find("cover check: ok"), std::string::npos) << out;
+      EXPECT_TRUE(printsCoverOf(instance, out)) << method << ": " << out;
     }
   }
   const auto [status, out] = runTool(cyclicOrLibrary(10, 3), "--method greedy --prefer-nearby");
+  EXPECT_TRUE(printsCoverOf(cyclicInstance(10, 3), out)) << out;
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("cover check: ok"), std::string::npos) << out;
 }
@@ -186,6 +287,7 @@
   EXPECT_EQ(ignored_status, 0) << ignored_out;
   EXPECT_TRUE(contains(ignored_out, "costs other than 1 ignored")) << ignored_out;
   EXPECT_TRUE(contains(ignored_out, "cover size: 2\n")) << ignored_out;
+  EXPECT_TRUE(printsCoverOf(IntInstance{{1, {1}}, {2, {2}}}, ignored_out)) << ignored_out;
 }
 
 // Inputs that crashed the tool or could hang it or exhaust its memory are refused, naming
@@ -219,11 +321,13 @@
   EXPECT_EQ(help_status, 0);
   EXPECT_EQ(help_out.rfind("usage: vantorel_set_cover", 0), 0u) << help_out;
 
-  const std::string cycles = jsonOf(set_cover_instances::hypercubeCycles(6));
+  const IntInstance instance = set_cover_instances::hypercubeCycles(6);
+  const std::string cycles = jsonOf(instance);
   for (const char* method : {"propagate", "ilp"}) {
     const auto [status, out] = runTool(cycles, std::string("--time-limit 0.2 --method ") + method);
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(contains(out, "cover size: 60\n")) << out;
+    EXPECT_TRUE(printsCoverOf(instance, out)) << method << ": " << out;
     EXPECT_TRUE(contains(out, "proven minimal: no")) << out;
     EXPECT_TRUE(contains(out, "time limit reached: yes\ncover from: greedy start\n")) << out;
     EXPECT_TRUE(contains(out, "nodes: ")) << out;
@@ -238,12 +342,26 @@
 TEST(SetCoverTool, ReadsTheOrLibraryFiles) {
   const std::string dir = VANTOREL_ORLIB_DIR;
   for (const char* name : {"scpcyc06.txt", "scpclr10.txt"}) {
-    const auto [status, out] = runToolOn(dir + "/" + name, "--method greedy");
+    const std::string path = dir + "/" + name;
+    const auto input =
+        vantorel_tools::parseSetCoverInstance(vantorel_tools::readInstanceFile(path));
+    EXPECT_FALSE(input.costs_ignored) << name;
+    const auto [status, out] = runToolOn(path, "--method greedy");
     EXPECT_EQ(status, 0) << name << ": " << out;
     EXPECT_TRUE(contains(out, "cover check: ok")) << name << ": " << out;
-  }
-  EXPECT_EQ(runToolOn(dir + "/scp41.txt", "--method greedy").first, 1);
-  const auto [status, out] = runToolOn(dir + "/scp41.txt", "--method greedy --ignore-costs");
+    EXPECT_TRUE(printsCoverOf(std::get<IntInstance>(input.instance), out)) << name << ": " << out;
+  }
+
+  const std::string weighted = dir + "/scp41.txt";
+  const std::string weighted_text = vantorel_tools::readInstanceFile(weighted);
+  EXPECT_THROW(vantorel_tools::parseSetCoverInstance(weighted_text), std::runtime_error);
+  EXPECT_EQ(runToolOn(weighted, "--method greedy").first, 1);
+  vantorel_tools::InstanceReadOptions options;
+  options.ignore_costs = true;
+  const auto input = vantorel_tools::parseSetCoverInstance(weighted_text, options);
+  EXPECT_TRUE(input.costs_ignored);
+  const auto [status, out] = runToolOn(weighted, "--method greedy --ignore-costs");
   EXPECT_EQ(status, 0) << out;
   EXPECT_TRUE(contains(out, "cover check: ok")) << out;
-}
+  EXPECT_TRUE(printsCoverOf(std::get<IntInstance>(input.instance), out)) << out;
+}
